The block tests here hold the dry-path alignment to a frame-by-frame reference bit for bit, but the clipping stage's interpolation and decimation filters never go through those blocks. If the stage's mono or pair steps drifted from the alignment, dry and wet would stop lining up and the block comparison would not notice. Please hold the stage's filters to the same reference at 2x, 4x and 8x, while a new factor is requested and then loaded, and when the host rate caps the request. Also cover DC gain and index 0 for the stage.

The dry path exists to give the unclipped signal the same delay and phase as the clipped one. That only works if OversamplingAlignment and the filters in OversamplingBase2 compute the same thing. At present expectSameBlocks takes an OversamplingAlignment and a StepwiseAlignment, so only the dry half of that pair is compared with the reference over blocks.

The gap comes from the parameter type, not from the comparison. The body of expectSameBlocks needs two things from the object under test: a processStereo taking two pointers and a size, and a processMono taking one pointer and a size. Nothing else in the two calls is specific to the alignment. If the function accepts any type with those two members, the same random blocks and the same exact comparison can serve the stage as well.

OversamplingBase2 has no block functions. It offers interpolateMono, interpolatePair, decimateMono and decimatePair for one sub-sample at a time, and a clipping stage puts its nonlinearity between them. I therefore need a small driver in the test, which I call LinearStage, that does the zero-stuffing, calls interpolation and then decimation, and keeps sub-sample 0. Leaving out the nonlinearity is deliberate, because the reference has none and only the filters are being compared.

The driver has to scale the input by the factor before the filters and not the kept output afterwards. The two orders are equal on paper, but the filter step adds and removes a small denormal offset, so scaling on the other side is not guaranteed to round identically. With the gain applied first, the stage receives the same stuffed values as the reference, and ASSERT_EQ stays the right check. A tolerance would hide the kind of drift I want to catch.

I considered comparing the alignment directly with the stage and leaving the reference out. That would show that the two agree, but a failure would not say which side had moved. Comparing each of them with StepwiseAlignment gives the same guarantee by transitivity and points at the faulty side. It also reuses the block sizes, the seeds and the alternation between stereo and mono.

I also considered an overload of expectSameBlocks for the stage. It would repeat the random generator, the expected-value loop and the assertions, and the copies could diverge later. A template parameter changes the signature and the two process calls, and the existing calls that pass an alignment compile as before because the type is deduced. I rename the parameter to processor, since alignment would be misleading once a stage can be passed, and the comment about state carrying across block edges has to follow.

The alternation between stereo and mono matters for the stage as much as for the alignment. Mono steps move channel 0 of the histories alone, and the next pair step has to bring channel 1 back into line. The stage reaches that code through interpolatePair and decimatePair, so one stage object running all the blocks exercises the repair on both of its histories.

As an example, take the stage at index 3. The block sizes 1, 7, 64, 3, 128, 2 and 33 add up to 238 frames, and each size runs once stereo and once mono, which makes 476 frames per call. Today none of those frames reach the stage. With the driver, a first left sample of 0.25 becomes 2.0 at sub-sample 0, followed by seven zeros, and all eight values pass through interpolation and then decimation. The decimated value of sub-sample 0, rounded to float, must then equal the reference's left output exactly.

Changing the factor needs its own case, because the two classes differ on purpose. The alignment's updateCoefficients keeps the histories, which is why the existing case goes on with the same reference after loading 8x. The stage's loadFilters clears them. Copying the alignment case for the stage would therefore fail for a correct reason, so the stage case has to start a new reference after loadFilters.

That case can pin down the waiting period too. After a run at 2x I request index 3 and apply the limits, but do not load. The stage must continue at 2x from its existing histories, so the old reference stays valid for another full set of blocks. Only after loadFilters does a fresh 8x reference apply. A stage that switched early, or that cleared its state merely on a request, would break the second comparison, and one that kept its 2x state through the load would break the third.

The host-rate cap deserves a comparison of signal as well as of the index. At 96000 Hz a request for index 3 is limited to index 2, so both paths should filter at 4x. I run the alignment and the stage at that rate and compare each with a reference loaded with index 2. The two references must be separate objects, because each carries histories that have to start from zero alongside its own processor.

Index 0 cannot go through expectSameBlocks. The reference would load zero coefficients and return silence, while the real classes pass the signal through. The existing untouched-block case is the right home for it. With the stage at index 0 the factor is 1, so 0.1f is multiplied by 1.0, goes past both disabled filters and converts back to the same float. The value 1e-30f survives in the same way. I check the mono and the stereo call, since they use different stage functions.

For DC, the existing loop already covers index 0 to 3 with a constant 0.1f and a tolerance of 1e-5f. I refill both vectors with 0.1f, run the stage over 4000 frames and expect the last left and right values to be within the same tolerance. The refill matters, because otherwise the stage would receive the alignment's output, start-up transient included, and the case would no longer describe a constant input.

All of this stays inside the tests. The existing assertions and tolerances keep their values, and the alignment cases keep their seeds. The opening comment should say that the clipping stage's filters are now held to the same steps, because a reader would otherwise take the reference to be for the dry path alone. The production classes already provide every function the driver calls, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * 2x impulse, and a frame-by-frame composition of the filter steps that every block, stereo or
  * mono, must match bit for bit. Further cases cover a change of factor that keeps the filter
  * state, DC gain, pass-through at index 0, the cap the host rate puts on the factor, and a
- * requested factor that only takes effect after limits and filters are applied.
+ * requested factor that only takes effect after limits and filters are applied. The filters of a
+ * clipping stage, run without a nonlinearity, are held to the same filter steps, so that the wet
+ * path and the dry path stay aligned.
  */
 #include "dsp/OversamplingAlignment.h"
 #include "dsp/OversamplingBase2.h"
@@ -127,9 +129,69 @@
     int factor = 1;
 };
 
-/** Runs blocks of changing sizes, stereo and mono in turn, through both and
-    expects the same bits. */
-void expectSameBlocks (OversamplingAlignment& alignment, StepwiseAlignment& reference, unsigned seed)
+/** A clipping stage's filters run over blocks with nothing between
+    interpolation and decimation, so that the filters alone are compared. */
+struct LinearStage
+{
+    void load (float rate, int index)
+    {
+        filters.setBaseRate (rate);
+        filters.setRequestedFactor (index);
+        filters.applyFactorLimits();
+        filters.loadFilters();
+    }
+
+    void processMono (float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = (float) frame ((double) samples[i]);
+    }
+
+    void processStereo (float* left, float* right, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto out = frame (DoublePair::of (left[i], right[i]));
+            left[i] = (float) out.first();
+            right[i] = (float) out.second();
+        }
+    }
+
+    // Both forms scale the input before filtering, in the rounding order of the reference.
+    double frame (double input)
+    {
+        double kept = 0.0;
+        for (int s = 0; s < filters.getFactor(); ++s)
+        {
+            const double stuffed = s == 0 ? input * (double) filters.getFactor() : 0.0;
+            const double decimated = filters.decimateMono (filters.interpolateMono (stuffed));
+            if (s == 0)
+                kept = decimated;
+        }
+        return kept;
+    }
+
+    DoublePair frame (DoublePair input)
+    {
+        auto kept = DoublePair::both (0.0);
+        for (int s = 0; s < filters.getFactor(); ++s)
+        {
+            const auto stuffed = s == 0 ? input * DoublePair::both ((double) filters.getFactor()) : DoublePair::both (0.0);
+            const auto decimated = filters.decimatePair (filters.interpolatePair (stuffed));
+            if (s == 0)
+                kept = decimated;
+        }
+        return kept;
+    }
+
+    OversamplingBase2 filters;
+};
+
+/** Runs blocks of changing sizes, stereo and mono in turn, through the
+    processor (the alignment or a stage) and the reference and expects the
+    same bits. */
+template <typename Processor>
+void expectSameBlocks (Processor& processor, StepwiseAlignment& reference, unsigned seed)
 {
     std::uint32_t state = seed;
     const auto next = [&state]
@@ -141,7 +203,7 @@
     };
 
     int frame = 0;
-    // Uneven sizes, each run once stereo and once mono, so the alignment's state must carry across
+    // Uneven sizes, each run once stereo and once mono, so the processor's state must carry across
     // block edges and between its two entry points, as the reference's single pair of histories
     // does.
     for (int size : { 1, 7, 64, 3, 128, 2, 33 })
@@ -172,9 +234,9 @@
             }
 
             if (stereo)
-                alignment.processStereo (left.data(), right.data(), size);
+                processor.processStereo (left.data(), right.data(), size);
             else
-                alignment.processMono (left.data(), size);
+                processor.processMono (left.data(), size);
 
             for (int i = 0; i < size; ++i, ++frame)
             {
@@ -219,6 +281,54 @@
     expectSameBlocks (alignment, reference, 8u);
 }
 
+TEST (OversamplingBase, StageBlocksGiveTheBitsOfTheFilterStepsAtEveryFactor)
+{
+    for (int index = 1; index <= 3; ++index)
+    {
+        LinearStage stage;
+        stage.load (48000.0f, index);
+        StepwiseAlignment reference;
+        reference.load (index);
+        expectSameBlocks (stage, reference, (unsigned) index);
+    }
+}
+
+TEST (OversamplingBase, ARequestDuringARunChangesNothingUntilLoadFilters)
+{
+    LinearStage stage;
+    stage.load (48000.0f, 1);
+    StepwiseAlignment reference;
+    reference.load (1);
+    expectSameBlocks (stage, reference, 7u);
+
+    // Requested and limited but not loaded: the stage goes on at 2x from the state it has.
+    stage.filters.setRequestedFactor (3);
+    stage.filters.applyFactorLimits();
+    expectSameBlocks (stage, reference, 8u);
+
+    // Unlike the alignment, the stage clears its histories when it loads a factor, so the 8x run
+    // is compared with a reference that starts from silence.
+    stage.filters.loadFilters();
+    StepwiseAlignment fresh;
+    fresh.load (3);
+    expectSameBlocks (stage, fresh, 9u);
+}
+
+TEST (OversamplingLimits, ACappedRequestFiltersAtTheLowerFactorOnBothPaths)
+{
+    // At 96 kHz a request for 8x runs as 4x, index 2.
+    auto alignment = makeAlignment (96000.0f, 3);
+    StepwiseAlignment dryReference;
+    dryReference.load (2);
+    expectSameBlocks (alignment, dryReference, 11u);
+
+    LinearStage stage;
+    stage.load (96000.0f, 3);
+    StepwiseAlignment wetReference;
+    wetReference.load (2);
+    expectSameBlocks (stage, wetReference, 11u);
+}
+
 TEST (OversamplingAlignment, DcSettlesToTheInputAtEveryIndex)
 {
     for (int index = 0; index < 4; ++index)
@@ -230,6 +340,15 @@
         alignment.processStereo (left.data(), right.data(), 4000);
         EXPECT_NEAR (left.back(), 0.1f, 1e-5f) << index;
         EXPECT_NEAR (right.back(), 0.1f, 1e-5f) << index;
+
+        // The stage's filters must settle to the same level from the same constant.
+        LinearStage stage;
+        stage.load (48000.0f, index);
+        left.assign (4000, 0.1f);
+        right.assign (4000, 0.1f);
+        stage.processStereo (left.data(), right.data(), 4000);
+        EXPECT_NEAR (left.back(), 0.1f, 1e-5f) << "stage " << index;
+        EXPECT_NEAR (right.back(), 0.1f, 1e-5f) << "stage " << index;
     }
 }
 
@@ -241,6 +360,17 @@
     const auto copy = block;
     alignment.processMono (block.data(), 4);
     EXPECT_EQ (block, copy);
+
+    // A stage loaded at index 0 passes both its mono and its pair steps straight through.
+    LinearStage stage;
+    stage.load (44100.0f, 0);
+    stage.processMono (block.data(), 4);
+    EXPECT_EQ (block, copy);
+
+    auto other = copy;
+    stage.processStereo (block.data(), other.data(), 4);
+    EXPECT_EQ (block, copy);
+    EXPECT_EQ (other, copy);
 }
 
 TEST (OversamplingLimits, TheHostRateCapsTheFactor)
